The fake web-view helper sends each frame in one call, and its only protocol fault is a wrong first frame. Tests therefore cannot make it show the editor a view that failed to set up, frames that arrive in pieces or several at once, an empty or oversized payload, or a helper that dies in the middle of a message. Please let FAKE_HELPER_MODE select these cases as no-window, pieces, batched, empty-frame, oversized-frame and cut-off, and describe the accepted modes at the top of the file. The existing modes, the report and the received log must keep working as they do now.

The fake helper exists so that tests can exercise the process and the frames without a real page. Its reading side already treats the socket as a stream: it appends whatever recv returns to a FrameBuffer and takes whole frames out of it. Its sending side is much tamer. send_frame builds one frame and passes it to one send call, so the editor nearly always has a complete frame waiting when it reads.

That leaves a gap in what a test can provoke. The only protocol fault on offer is wrong-first-frame, which answers FRAME_OPEN with a FRAME_PAGE. The protocol header documents another answer, a WINDOW frame with id 0 for a view that could not be set up, and the fake has no branch that produces it. frame.h also distinguishes incomplete from broken results, and the fake gives the editor no dependable way to meet either.

I want one mode per situation, selected through FAKE_HELPER_MODE like the present ones. The mode is already a plain string that is compared where it matters, and an unrecognised value simply falls through to normal serving. Replacing that with a parsed enum would touch the existing modes without making them do anything new, so I keep the strings. With more modes, however, a reader needs one place that says what each does, and the comment at the top of the file is the natural one.

The new modes fall into two groups. pieces and batched are healthy helpers whose bytes merely arrive in an awkward shape, so everything they say is still correct. no-window, empty-frame, oversized-frame and cut-off change what is said. The first group belongs underneath send_frame, so that serve and the script echo need no knowledge of it. The second group belongs where an OPEN or an EVALUATE is answered.

For this I split send_frame. build_frame returns the finished bytes as a std::string, send_bytes does the raw send with MSG_NOSIGNAL as today, and send_frame chooses between them according to a Delivery value. The default is Delivery::whole, which is still one send per frame. frame_build may return null for a payload that is too large, so build_frame yields an empty string in that case, and send_pieces is not called for an empty frame because its cut positions assume a real one.

For pieces I considered sending one byte at a time, but with a pause after each byte a long script would take far too long to echo. Fixed cuts test the interesting boundaries at a constant cost. The cuts fall after 2 bytes, which is inside the 4-byte length, after 7 bytes, which is inside the id, and before the last byte. A frame with an empty body is 9 bytes long, so the cuts stay in ascending order even for the shortest possible frame.

Take an EVALUATE for id 1 with the script text hi. The echo body is messageHandler, a NUL and hi, which makes 17 bytes, and the frame is 26 bytes with its length, type and id. Today those 26 bytes go out in one send. In pieces mode they go out as 2, 5, 18 and 1 bytes, with a pause of 2000 microseconds after each piece. In cut-off mode 25 bytes go out and the helper exits with 1.

The pause is needed because a stream socket may join neighbouring writes before the reader wakes up. It makes separate reads likely, but it cannot guarantee them on a heavily loaded machine. That is acceptable here: the correct outcome for the editor is the same whether the pieces are joined or not, so a slow machine can weaken the case but cannot make a correct editor fail it.

For batched, send_frame appends to a string and send_batch sends it. The right moment to do so is just before the next recv, because by then every frame from the previous read has been answered and the helper is about to wait. Each set of answers therefore leaves in a single send. The loop can also return on QUIT with answers still queued, for instance when an OPEN and a QUIT arrive in the same read, so main calls send_batch once more after serve_frames. In the other modes the batch is empty and the call sends nothing.

The two malformed frames are only a length with nothing behind it. empty-frame announces 0 bytes and oversized-frame announces FRAME_MAX_PAYLOAD + 1, which is 67108865. Both can be written with the existing u32 helper and send_bytes, and they have to avoid build_frame, whose job is to produce valid frames. I send them after serve, so the editor first has a working view and then loses the stream. A fault before the first frame is already close to what wrong-first-frame covers.

no-window answers OPEN with a WINDOW frame whose eight body bytes are all zero and sends nothing more for that OPEN. I do not let the helper exit there, because the protocol says that, QUIT aside, only a helper that cannot go on at all exits, and one failed view does not make it so. Later frames are still read and logged, which lets a test check what the editor sends after the failure.

cut-off has to stop the loop from the point where a script is answered. answer_script therefore returns false when the helper should end, and serve_frames passes that on as its own false result, which main already turns into exit status 1. Leaving out exactly one byte is the sharpest choice, since an editor that delivers a message slightly too early would show it here. The received log already contains the EVALUATE line by then, because logging comes before answering.

The wrong-first-frame answer moves into the function that answers an OPEN, with the same bytes as before. The comment above serve_frames also has to change, because QUIT and end of file are no longer the only ways out of the loop. The list at the top states that an absent or unknown mode still serves normally, so a misspelled mode name remains something for the test author to watch for.

Tests built on this should pin down a few outcomes. With pieces and with batched, the editor should receive the same messages in the same order as without a mode. With no-window it should report that the view is unavailable. With empty-frame and oversized-frame it should give up on the helper, and with cut-off the unfinished echo must not be delivered. How the editor reports each failure still has to be checked on its side before those expectations are written.

@@ -2,6 +2,18 @@
 // the frames, not the page: started by the editor side exactly like the real
 // helper (a link named tovik-murmel-webview in the page directory), it
 // behaves as FAKE_HELPER_MODE says and writes what it saw next to itself.
+//
+// Modes (none or any other: serve the views, exit on QUIT or end of file):
+//   exit               exit with 3 before reading anything
+//   silent             report, then read and send nothing
+//   stubborn           serve, but outlive SIGTERM, QUIT and end of file
+//   wrong-first-frame  answer OPEN with a page message and no window
+//   no-window          answer OPEN with window 0 and nothing more
+//   pieces             serve, each frame cut inside its length, id and body
+//   batched            serve, all answers to one read in a single send
+//   empty-frame        serve, then announce a payload of 0 bytes
+//   oversized-frame    serve, then announce more than FRAME_MAX_PAYLOAD
+//   cut-off            serve, but exit one byte short of a script's echo
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,21 +30,67 @@
 
 namespace {
 
+// How send_frame passes frames on.
+enum class Delivery { whole, pieces, batched };
+Delivery delivery = Delivery::whole;
+std::string batch;  // frames waiting for send_batch
+
+// Gives the editor time to read one piece before the next.
+constexpr useconds_t PIECE_PAUSE_US = 2000;
+
 std::string dir_of(const char* path)
 {
     const std::string text = path;
     return text.substr(0, text.rfind('/'));
 }
 
-void send_frame(char type, uint32_t id, const std::string& body)
+void send_bytes(const std::string& bytes)
+{
+    send(HELPER_SOCKET_FD, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+void send_batch()
+{
+    if (!batch.empty())
+        send_bytes(batch);
+    batch.clear();
+}
+
+// The cuts fall inside the length, inside the id and before the last byte.
+void send_pieces(const std::string& frame)
+{
+    size_t sent = 0;
+    for (const size_t cut : {size_t{2}, size_t{7}, frame.size() - 1, frame.size()}) {
+        send_bytes(frame.substr(sent, cut - sent));
+        sent = cut;
+        usleep(PIECE_PAUSE_US);
+    }
+}
+
+// The whole frame; empty when frame_build refuses it.
+std::string build_frame(char type, uint32_t id, const std::string& body)
 {
     char id_bytes[4];
     put_u32(id_bytes, id);
     const FramePart parts[] = {{id_bytes, 4}, {body.data(), body.size()}};
     size_t size = 0;
     char* frame = frame_build(type, parts, 2, &size);
-    send(HELPER_SOCKET_FD, frame, size, MSG_NOSIGNAL);
+    std::string bytes;
+    if (frame)
+        bytes.assign(frame, size);
     free(frame);
+    return bytes;
+}
+
+void send_frame(char type, uint32_t id, const std::string& body)
+{
+    const std::string frame = build_frame(type, id, body);
+    if (delivery == Delivery::batched)
+        batch += frame;
+    else if (delivery == Delivery::pieces && !frame.empty())
+        send_pieces(frame);
+    else
+        send_bytes(frame);
 }
 
 std::string u32(uint32_t value)
@@ -91,9 +149,38 @@
     send_frame(FRAME_PAGE, id, std::string("resize\0start", 12));
 }
 
-// Serves each view as it opens, echoes each script to the view it came
-// from as a page message, and appends every frame received as
-// "type id:body" lines, until QUIT or EOF.
+// Serves a view that opens, or fails it as the mode says.
+void answer_open(uint32_t id, const std::string& mode)
+{
+    if (mode == "wrong-first-frame")
+        send_frame(FRAME_PAGE, id, std::string("host\0x", 6));
+    else if (mode == "no-window")
+        send_frame(FRAME_WINDOW, id, std::string(8, '\0'));
+    else
+        serve(id);
+    if (mode == "empty-frame")
+        send_bytes(u32(0));
+    else if (mode == "oversized-frame")
+        send_bytes(u32(FRAME_MAX_PAYLOAD + 1));
+}
+
+// Echoes a script to the view it came from as a page message. False when the
+// mode ends the helper here, with the last byte of that message missing.
+bool answer_script(uint32_t id, const std::string& script, const std::string& mode)
+{
+    const std::string body = "messageHandler" + std::string(1, '\0') + script;
+    if (mode == "cut-off") {
+        const std::string frame = build_frame(FRAME_PAGE, id, body);
+        send_bytes(frame.substr(0, frame.size() - 1));
+        return false;
+    }
+    send_frame(FRAME_PAGE, id, body);
+    return true;
+}
+
+// Answers each view that opens and each script, and appends every frame
+// received as "type id:body" lines, until QUIT, EOF or the script that the
+// mode ends the helper on. True for QUIT.
 bool serve_frames(const std::string& dir, const std::string& mode)
 {
     std::ofstream log(dir + "/received", std::ios::binary);
@@ -104,6 +191,7 @@
     } freed{&buffer};
     char chunk[65536];
     for (;;) {
+        send_batch();
         const ssize_t got = recv(HELPER_SOCKET_FD, chunk, sizeof chunk, 0);
         if (got <= 0)
             return false;
@@ -116,12 +204,10 @@
             const std::string body(payload + 5, size - 5);
             free(payload);
             log << type << ' ' << id << ':' << body << '\n' << std::flush;
-            if (type == FRAME_OPEN && mode == "wrong-first-frame")
-                send_frame(FRAME_PAGE, id, std::string("host\0x", 6));
-            else if (type == FRAME_OPEN)
-                serve(id);
-            else if (type == FRAME_EVALUATE)
-                send_frame(FRAME_PAGE, id, "messageHandler" + std::string(1, '\0') + body);
+            if (type == FRAME_OPEN)
+                answer_open(id, mode);
+            else if (type == FRAME_EVALUATE && !answer_script(id, body, mode))
+                return false;
             else if (type == FRAME_QUIT)
                 return true;
         }
@@ -134,6 +220,10 @@
 {
     const std::string dir = dir_of(argv[0]);
     const std::string mode = getenv("FAKE_HELPER_MODE") ? getenv("FAKE_HELPER_MODE") : "";
+    if (mode == "pieces")
+        delivery = Delivery::pieces;
+    else if (mode == "batched")
+        delivery = Delivery::batched;
     report(dir);
     if (mode == "exit")
         return 3;
@@ -142,6 +232,7 @@
     if (mode == "stubborn")
         signal(SIGTERM, SIG_IGN);
     const bool quit = serve_frames(dir, mode);
+    send_batch();
     if (mode == "stubborn")
         pause();
     return quit ? 0 : 1;
